The main window can end up where the user cannot reach it. At the first show its stored position is fitted to the size of one screen, so a window left on a screen to the right of or below the main one comes back on the wrong screen, and a task bar at the left or top can cover it. Switching to a taller view can push the lower part off the screen. After a screen is unplugged, the window may stay out of reach, even when restored from the tray. Keep the window reachable in these situations, without changing the stored settings.

The placement code at the first show takes the available geometry of the current screen and passes only its width and height to RestoreWindowPosition. That function returns the stored corner, moved so that the saved size fits a screen of the given size, and it never returns a negative coordinate. The result goes straight to move. Everything therefore happens as if the desktop were one rectangle that starts at 0, 0.

Two things go wrong with that assumption. On a desktop with several screens, a window left on the second one is pulled back to the first. Where a task bar occupies the left or top edge, the available area does not start at 0, 0, and dropping its origin lets the window land under the bar.

Take two screens of 1920 by 1080 side by side, and a window of 638 by 309 saved at left 2300, top 200. The present lines pass a width of 1920, so the left coordinate becomes 1920 minus 638, which is 1282, and the window opens on the first screen. For the task bar case, take a bar 60 pixels wide at the left and a stored left of 10: the window opens at 10, partly under the bar.

The simplest fix would be to pass the size of the whole virtual desktop instead. That keeps 2300, but it no longer fits the window to any particular screen, so a position saved on a larger screen could straddle an edge or fall into a gap between screens of unequal height. I need the whole desktop only to find out which screen the position means, and then the free area of that screen to fit the window into.

So StoredOrigin asks RestoreWindowPosition twice. The first call passes the right and bottom extents of the virtual desktop, and ScreenShowing picks the screen that shows most of a window of the current size at that place. The second call passes the right and bottom extents of that screen's available area, and the result is raised to the area's left and top where it is smaller. In the example the extents are 3840 wide both times, so the left stays at 2300. In the task bar case, 10 is raised to 60.

I keep using RestoreWindowPosition for the fit, rather than clamping with the window's present size, because it knows the saved size and I do not. It also means that on a single screen whose available area starts at 0, 0, the second call gets exactly the numbers passed today, so the result is the same as now. If no position was ever saved, the first call returns nothing and the window is not moved, also as now.

One limit comes from RestoreWindowPosition itself: a screen to the left of or above the main one has negative coordinates, and these are never returned. I could store positions relative to the corner of the virtual desktop, but values already saved on such desktops would then be misread. The stored values keep their meaning, and the improvement covers screens to the right and below.

The second weakness is the change of view. SetView stores the two switches and calls ApplyView, which gives the view its own height, and nothing looks at where the bottom edge ends up. At 96 dots per inch the normal view is 309 pixels high and My Cities is 450. With a frame that adds 31 pixels, a window whose top is at 700 ends at 1040, exactly at the edge of an available area of that height. After the switch it ends at 1181, so its lowest 141 pixels are out of sight.

MoveOntoScreen handles this after ApplyView has resized the window. It takes the frame geometry, so the title bar counts, and moves the frame by the least distance that puts it inside the available area. In the example the top goes from 700 to 559. If the frame is larger than the area, the left and top edges win, because the title bar matters more than the bottom. Switching back to the normal view does not lower the window again, since remembering the earlier place would need more state than this is worth.

The constructor calls ApplyView as well, before the window is shown and before a stored position has been applied. I therefore put the move into SetView and not into ApplyView. MoveOntoScreen also returns early for a hidden, minimised, maximised or full-screen window, because in those states the frame is not something the user has placed.

The third case is a screen that goes away. While the window is hidden in the tray it may keep coordinates that no screen shows any more, and Restore only shows it, raises it and activates it. Here I do not want the full fit: a user may deliberately leave a window hanging partly over an edge, and fetching it from the tray should not shift it. BringBack therefore moves the window only when its top edge can no longer be grabbed, which I define as at least 100 pixels of its width and 12 of its top 24 rows being on some screen.

The same check runs when QGuiApplication reports screenRemoved, for a window that is visible at that moment. Qt probably reassigns the window to a remaining screen around the same time, so the check waits for the next event-loop turn and then judges the settled position. A window minimised just then is left alone, and Restore checks it later once it is back to normal.

The expression that falls back to 1024 by 768 without a screen stands both at the first show and in ShowTipOfTheDay. Both now go through AreaOf, so the notion of a usable area has one definition. The tip window still gets the same rectangle as before. All the helpers sit in an unnamed namespace, since they need only the widget, its screen and the settings, and the class interface can stay as it is.

Tests should pin down that a stored position on a single screen restores as it does now, and that a window near the bottom edge lies wholly inside the available area after SetView with WindowView::MyCities. Another should move the window far outside the desktop, hide it, call Restore and expect it on the screen, while one hanging halfway over the right edge stays put. The two-screen case needs a platform with two configured screens, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * read, and WindowCommands exists before MyCitiesChanged rebuilds city menus. The first show
  * restores the position and shows the main city. On the next event-loop turn it loads the voices,
  * checks for updates and applies the start switch. Closing, Exit and the destructor all lead to
- * Shutdown, which does its work only once.
+ * Shutdown, which does its work only once. The placement helpers at the top keep the window within
+ * reach: at the first show, after a change of view, when a screen is removed and when the window
+ * comes back from the tray.
  */
 #include "app/TOVForm.h"
 
@@ -42,9 +44,106 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace olv {
+
+// Placement ----------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in for the desktop while the window is not on any screen yet.
+constexpr QRect kAssumedArea(0, 0, 1024, 768);
+
+// The window can be moved by hand while this much of its top edge is on a screen: kGripWidth
+// pixels across, and kGripShown of the topmost kGripHeight rows.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+constexpr int kGripShown = 12;
+
+// What the task bar and its like leave free of a screen.
+QRect AreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : kAssumedArea;
+}
+
+int ShownPixels(const QRect& frame, const QScreen* screen) {
+    const QRect shown = frame.intersected(AreaOf(screen));
+    return shown.width() * shown.height();
+}
+
+// The screen of the desktop that shows most of frame; current when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* current) {
+    if (!current)
+        return nullptr;
+    const QScreen* best = current;
+    int most = ShownPixels(frame, current);
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        const int shown = ShownPixels(frame, candidate);
+        if (shown > most) {
+            best = candidate;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the top edge of frame is on some screen to move the window by it.
+bool CanBeGrabbed(const QRect& frame, const QScreen* current) {
+    if (!current)
+        return true;
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = current->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(AreaOf(screen));
+        return shown.width() >= kGripWidth && shown.height() >= kGripShown;
+    });
+}
+
+// Moves the window by the least that puts its whole frame on its screen. A frame larger than
+// the screen keeps its left and top edges there, so that the title bar stays in sight.
+void MoveOntoScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = AreaOf(ScreenShowing(frame, window.screen()));
+    const QPoint inside(
+        qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+// Fetches a window that is out of reach. One that only hangs over an edge stays where the
+// user put it.
+void BringBack(QWidget& window) {
+    if (!CanBeGrabbed(window.frameGeometry(), window.screen()))
+        MoveOntoScreen(window);
+}
+
+// The stored position, fitted to the screen it lies on; nothing when none was saved. size is
+// the window's present size and serves only to find that screen.
+std::optional<QPoint> StoredOrigin(const TBaseRegistryClass& settings, const QSize& size,
+                                   const QScreen* current) {
+    // First within the whole desktop, which tells the screen, then within that screen's area.
+    const QRect desktop = current ? current->virtualGeometry() : kAssumedArea;
+    const auto wanted =
+        settings.RestoreWindowPosition("TOVForm", desktop.right() + 1, desktop.bottom() + 1);
+    if (!wanted)
+        return std::nullopt;
+    const QRect area =
+        AreaOf(ScreenShowing(QRect(QPoint(wanted->Left, wanted->Top), size), current));
+    const auto fitted =
+        settings.RestoreWindowPosition("TOVForm", area.right() + 1, area.bottom() + 1)
+            .value_or(*wanted);
+    // A task bar at the left or top moves the area's own corner.
+    return QPoint(qMax(fitted.Left, area.left()), qMax(fitted.Top, area.top()));
+}
+
+} // namespace
 
 TOVForm::TOVForm(StartSwitch start, const WallClock* clock)
     : start_(start), cities_(settings_, *this),
@@ -89,6 +188,10 @@
     StartTimers();
     ConnectScheduledReading();
     ApplyColours();
+    // A screen can be unplugged while the window is on it. The check waits for the next
+    // event-loop turn, so that it judges the place the window has settled in.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { BringBack(*this); }); });
 }
 
 TOVForm::~TOVForm() {
@@ -330,6 +433,8 @@
     if (view == WindowView::Normal)
         resize(WindowViews::Scaled(WindowViews::kWidth, DotsPerInch()), height());
     ApplyView();
+    // A taller view can reach below the screen's edge.
+    MoveOntoScreen(*this);
 }
 
 void TOVForm::ApplyView() {
@@ -434,9 +539,7 @@
         tips_ = std::make_unique<TipOfTheDay>(settings_);
     tip_ = new TTipForm(*tips_, this);
     tip_->setAttribute(Qt::WA_DeleteOnClose);
-    const QScreen* shownOn = screen();
-    tip_->move(TTipForm::Place(frameGeometry(), tip_->size(),
-                               shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768)));
+    tip_->move(TTipForm::Place(frameGeometry(), tip_->size(), AreaOf(screen())));
     tip_->show();
 }
 
@@ -446,6 +549,8 @@
         showNormal();
     else
         show();
+    // The screen it was on may have gone while the window was away.
+    BringBack(*this);
     raise();
     activateWindow();
 }
@@ -470,11 +575,9 @@
         delete splash_;
     }
     panel_->Clear();
-    const QScreen* shownOn = screen();
-    const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Moves the window only when a stored position is returned for this screen area.
-    if (const auto origin = settings_.RestoreWindowPosition("TOVForm", area.width(), area.height()))
-        move(origin->Left, origin->Top);
+    // Moves the window only when a position was stored.
+    if (const auto origin = StoredOrigin(settings_, size(), screen()))
+        move(*origin);
     commands_->Guard([this] { cities_.ShowMainCity(); });
     // Loading the voices is left until the window is on the screen.
     QTimer::singleShot(0, this, [this] {
